In the database settings dialog, one successful connection test turns saving on, and it then stays on while the server choice remains selected. The operator can change the server kind or a login box afterwards, or run a second test that fails, and still save a login that has never opened. Saving a server choice should be possible only while the boxes hold the login whose test connection is open, including after switching to local and back. When the save button is off, its tooltip should say what to do first. Saving a local choice stays immediate.

The dialog promises that a server login is tried before it is stored, but the present code ties that promise to an event and not to a state. When `openTestConnection` returns true, `testConnection` calls `m_ui->saveButton->setEnabled(true)`. After that, only choosing the server button again or a fresh show of the dialog turns the button off. What was tested and what is about to be saved can therefore drift apart.

The first way they drift is by typing. The constructor listens to the two radio buttons and the three push buttons, but to none of the login boxes or the server kind combo. Suppose the operator tests server `db1` with database `hotel`, and the connection opens. They then change the database box to `hotel2`. Under the present lines nothing reacts, so the save button stays enabled.

What gets stored in that case is worse than merely untested. `DataSettings::save` is declared to write the four boxes and, as `cs`, the string held by the test connection. After the change above, the database box says `hotel2` while the stored connection string still names `hotel`. The two halves of the settings then disagree, and the operator has no sign of it.

The second way is a later failure. The else branch of `testConnection` shows the warning 连接失败 and does nothing to the button. If the first test succeeds and a second one, with another server name, fails, saving is still enabled from the first success. By then `setTestConnectionString` has replaced the tested string, so the string that would be saved is the one that has just failed to open.

Disabling the button in the else branch and on every keystroke would close both holes, but it would be needlessly strict. An operator who types one wrong character and deletes it again would have to repeat a test whose connection is still open. I would rather ask a question that can be answered at any moment: do the boxes, as they stand, compose to the string of the open test connection?

Everything needed for that answer already exists. `DataSettings` offers `testConnectionString` and `isTestConnectionOpen`, and `compose` builds the string from the kind and the login in the same way the test does. I therefore need no stored flag and no copy of the tested login, which would be one more thing to keep in step. It also means the class declaration can stay as it is, with the decision in small functions local to this source file.

I describe the outcome as four states. With no place chosen, saving is off. With a server chosen and no open test connection, it is off because nothing has been proved. With an open connection whose string differs from the boxes, it is off because the login has changed. Otherwise it is ready. One function applies a state to the button, setting the enabled flag and the tooltip together, so that the reason shown cannot lag behind the button.

The tooltip matters because the stricter rule would otherwise be puzzling: a button that was enabled a moment ago goes grey while the operator types. Each off state gets a short Chinese sentence saying what to do first, and the ready state clears the text. A message box would be far too loud for something that can happen on any keystroke. The tooltip contains no part of the login, so the password stays out of sight. If the form gives this button a tooltip of its own, that text would be replaced, which still has to be checked.

`serverToggled` is the natural place for the server rule, because it already returns early when the server button is not checked. The box handlers and the end of `testConnection` can call it with the current state of `serverRadio`. That guard is important: with local chosen, a change in the boxes must not turn saving off, since a local choice needs no test. `localToggled` simply applies the ready state.

For the boxes I use `textChanged` and not `textEdited`, for the reason the constructor already gives for `toggled`: a value set from code must count like one typed by the operator. This makes the handlers run while the dialog fills its boxes on a show too. That is harmless, because each run only recomputes the state from what is there, and the last one sees the final contents. The combo needs `currentIndexChanged` as well, since PostgreSQL and SQL Server logins compose to different strings.

With the new lines, the first example goes like this. After the test of `hotel` opens, the composed string equals the tested one and the button is on. Typing the `2` makes them differ, so the button goes off and the tooltip reads 登录信息已修改,请重新测试连接. Deleting the `2` makes them equal again, and the button comes back without another test. In the second example, the failed test leaves no open connection, so the button goes off with the hint to test first.

One visible consequence follows from using a single rule. Today, choosing local and then server again always turns saving off, even if the tested login is untouched and its connection is still open. Under the new rule that login is still proved, so saving is available at once. If the boxes no longer match, or nothing has been tested, choosing server leaves the button off as before.

The comparison is exact, which I think is right. `compose` is documented to take the values as typed, blanks included, so adding a trailing blank to the user name asks for a new test even though saving trims the boxes. Ignoring blanks here would mean accepting a string other than the one that was opened. A server that goes away after a successful test is probably not noticed by `isTestConnectionOpen`, but that is equally true of the button today.

Tests can pin down much of this without a server. With the server button chosen and no test made, changing any box should leave saving off with a tooltip that is not empty. With local chosen, changing the boxes should leave saving on and the tooltip empty. With no start-up place, saving should be off and the hint should ask for a choice. The cases of a changed, restored or failing login after a success need a reachable server, so they probably belong with tests that already depend on one. Closing through `reject`, which the existing tests use, does not depend on the button's state.

@@ -1,9 +1,11 @@
 /*
  * Runs the database settings dialog. Each program-made show resets the kind buttons to the
  * start-up place and refills the boxes from stored settings. Choosing local enables saving at
- * once. Choosing server enables the login boxes but keeps saving off until a test connection
- * opens. Saving writes the place and login through DataSettings, and every way of closing releases
- * the test connection.
+ * once. Choosing server enables the login boxes, and saving is on only while the boxes hold the
+ * login whose test connection is open: a changed box turns it off, and putting the tested value
+ * back turns it on again. While saving is off, the save button's tooltip says what to do first.
+ * Saving writes the place and login through DataSettings, and every way of closing releases the
+ * test connection.
  */
 #include "SetDataUt.h"
 
@@ -20,6 +22,45 @@
 QString restartMessage()
 {
     return u"软件重启后生效!"_s;
+}
+
+// Whether the choice on the screen can be saved and, if not, what stands in the way.
+enum class SaveState {
+    NoPlace,  // neither local nor server is chosen
+    Untested, // a server is chosen, but no test connection is open
+    Changed,  // a test connection is open, but the boxes hold another login
+    Ready,
+};
+
+// What the operator has to do before saving; empty when nothing stands in the way.
+QString saveHint(SaveState state)
+{
+    switch (state) {
+    case SaveState::NoPlace:
+        return u"请先选择本地或服务器."_s;
+    case SaveState::Untested:
+        return u"请先测试连接,连接成功后才能保存."_s;
+    case SaveState::Changed:
+        return u"登录信息已修改,请重新测试连接."_s;
+    case SaveState::Ready:
+        break;
+    }
+    return {};
+}
+
+// The state of a server choice; typed is the connection string the boxes compose to now.
+SaveState serverSaveState(const DataSettings &settings, const QString &typed)
+{
+    if (!settings.isTestConnectionOpen())
+        return SaveState::Untested;
+    return settings.testConnectionString() == typed ? SaveState::Ready : SaveState::Changed;
+}
+
+// The button and its hint change together, so that the hint always fits the button.
+void showSaveState(QWidget *saveButton, SaveState state)
+{
+    saveButton->setEnabled(state == SaveState::Ready);
+    saveButton->setToolTip(saveHint(state));
 }
 
 } // namespace
@@ -34,6 +75,14 @@
     // toggled, not clicked: choosing a button from code must act as the operator's click does.
     connect(m_ui->localRadio, &QRadioButton::toggled, this, &TSetDataFm::localToggled);
     connect(m_ui->serverRadio, &QRadioButton::toggled, this, &TSetDataFm::serverToggled);
+    // Each change of the login asks again whether it is still the tested one. textChanged, not
+    // textEdited: as with the buttons, a value set from code counts like a typed one.
+    const auto loginChanged = [this] { serverToggled(m_ui->serverRadio->isChecked()); };
+    connect(m_ui->serverKindCombo, &QComboBox::currentIndexChanged, this, loginChanged);
+    connect(m_ui->serverEdit, &QLineEdit::textChanged, this, loginChanged);
+    connect(m_ui->databaseEdit, &QLineEdit::textChanged, this, loginChanged);
+    connect(m_ui->userEdit, &QLineEdit::textChanged, this, loginChanged);
+    connect(m_ui->passwordEdit, &QLineEdit::textChanged, this, loginChanged);
     connect(m_ui->testButton, &QPushButton::clicked, this, &TSetDataFm::testConnection);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &TSetDataFm::save);
     connect(m_ui->exitButton, &QPushButton::clicked, this, &TSetDataFm::reject);
@@ -63,9 +112,9 @@
     m_ui->serverRadio->setAutoExclusive(true);
     // With both buttons cleared there is nothing to save. Checking a button below fires toggled,
     // and its handler enables what that kind allows. When no start-up place was read, saving waits
-    // until the operator picks a button.
+    // until the operator picks a button, and the hint asks for that.
     m_ui->serverGroup->setEnabled(false);
-    m_ui->saveButton->setEnabled(false);
+    showSaveState(m_ui->saveButton, SaveState::NoPlace);
 
     if (m_place == DatabasePlace::LocalFile)
         m_ui->localRadio->setChecked(true);
@@ -91,7 +140,8 @@
     if (!checked)
         return;
     m_ui->serverGroup->setEnabled(false);
-    m_ui->saveButton->setEnabled(true);
+    // The local file needs no test, whatever the login boxes hold.
+    showSaveState(m_ui->saveButton, SaveState::Ready);
 }
 
 void TSetDataFm::serverToggled(bool checked)
@@ -99,8 +149,10 @@
     if (!checked)
         return;
     m_ui->serverGroup->setEnabled(true);
-    // A server choice can be saved only after testConnection succeeds.
-    m_ui->saveButton->setEnabled(false);
+    // A server choice can be saved only while the boxes hold the login that testConnection opened.
+    // The login boxes and testConnection come here too, to have this looked at again.
+    const QString typed = DataSettings::compose(serverKind(), login());
+    showSaveState(m_ui->saveButton, serverSaveState(m_settings, typed));
 }
 
 ServerLogin TSetDataFm::login() const
@@ -127,12 +179,12 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const bool opened = m_settings.openTestConnection();
     QGuiApplication::restoreOverrideCursor();
-    if (opened) {
+    if (opened)
         m_prompt.message(this, u"连接成功!"_s);
-        m_ui->saveButton->setEnabled(true);
-    } else {
+    else
         m_prompt.message(this, u"连接失败"_s, Prompt::Icon::Warning);
-    }
+    // A failed test also takes back what an earlier successful one allowed.
+    serverToggled(m_ui->serverRadio->isChecked());
 }
 
 void TSetDataFm::save()
